Screen readers should get a clean name for the mail windows' buttons. `Bouton` uses the raw caption today, so a mnemonic's ampersand becomes part of the announced name. A button without a caption gets an empty name, even if it has a tool tip or was already given an accessible name. Announce the caption as displayed. Failing that, keep the name already set, or else use the tool tip.

`Bouton` passes `bouton->text()` directly to `setAccessibleName`. For a button, `text()` is the caption as the programmer typed it, where a single ampersand marks the mnemonic letter and a doubled one stands for a displayed ampersand. Qt removes the marker when it derives a name from the caption itself, but an explicitly set accessible name is passed on as it stands. So this call, meant to help screen readers, puts markup into what they announce.

The second weakness concerns buttons that carry only an icon. Their `text()` is empty, so the same line sets an empty accessible name, and it also erases any name that a window gave the button before calling `Bouton`. The tool tip is often the only wording such a button has, and it is ignored. The mail windows call `Bouton` with just the button and its object name, so I want the better name to come from the button's own properties, with no extra parameter for callers to fill in.

I considered simply deleting every ampersand from the caption, but that damages captions that really display one. Instead I walk the text: an ampersand is skipped and the character after it is kept, whatever it is. With "&Envoyer" the present code announces "&Envoyer", and the new code gives "Envoyer". With "Copier && coller" the present name keeps both ampersands, and the new one is "Copier & coller". A lone ampersand at the end of the caption has nothing after it and is dropped. I could also route the caption through `ui::NomAccessible`, but its declared job is to remove surrounding blanks and a trailing colon. Nothing there promises to handle mnemonics, so I would rather not depend on it for that.

The order of sources matters. A caption with visible characters comes first, so a button with a plain caption such as "Fermer" keeps exactly the name it has today. When the caption is empty or only blanks, an accessible name already on the button is a deliberate choice and wins over the tool tip. The tool tip comes last, and I run it through `simplified()` so that a text broken over two lines reads as one name. I do not strip ampersands from it, because a tool tip has no mnemonics. It does have to be set before `Bouton` is called, since the name is computed at that moment. If all three sources are empty, the name remains empty, as it is now.

Tests should pin down the mnemonic and the doubled ampersand, and check that a plain caption comes through unchanged. For a button without a caption, one case should have only the tool tip "Insérer une image" and expect that text, where the present code yields an empty string. Another should set both an accessible name and a tool tip and expect the accessible name to survive. The object name and the auto-default handling need no change.

@@ -28,6 +28,28 @@
 }
 // QString::toStdString gives UTF-8, the form every call into the module takes here.
 std::string U(const QString& s) { return s.toStdString(); }
+
+// The caption as it is displayed: "&Envoyer" gives "Envoyer" and "&&" gives "&". An ampersand is
+// skipped and the character after it kept, whatever it is.
+QString SansMnemonique(const QString& legende) {
+  QString texte;
+  texte.reserve(legende.size());
+  for (auto it = legende.cbegin(); it != legende.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == legende.cend()) break;
+    texte += *it;
+  }
+  return texte;
+}
+
+// What a screen reader announces for the button: its caption or, when it shows none (an icon
+// alone), the accessible name it already has, then its tool tip on one line.
+QString NomDeBouton(const QAbstractButton& bouton) {
+  const QString legende = SansMnemonique(bouton.text());
+  if (!legende.trimmed().isEmpty()) return legende;
+  const QString dejaDonne = bouton.accessibleName();
+  if (!dejaDonne.isEmpty()) return dejaDonne;
+  return bouton.toolTip().simplified();
+}
 }  // namespace
 
 TReglagesMail::TReglagesMail(const QString& fichier, const QString& agence, const QString& utilisateur)
@@ -113,7 +135,9 @@
 
 void Bouton(QAbstractButton* bouton, const QString& nom) {
   bouton->setObjectName(nom);
-  bouton->setAccessibleName(bouton->text());
+  // An explicit accessible name is announced as it stands, so it must not hold the mnemonic's
+  // ampersand. A tool tip counts only if it is set before this call.
+  bouton->setAccessibleName(NomDeBouton(*bouton));
   // Only push buttons have the auto-default property, hence the cast; other buttons only get their
   // name and accessible name.
   if (auto* p = qobject_cast<QPushButton*>(bouton)) p->setAutoDefault(false);
